The modal navigator tests click outside a route just once, on an end-side drawer with default options, and that click closes it. A route that must survive such a click is not covered, nor are sheets, start-side drawers or a modal route stacked on another. A regression that discards a half-filled sheet or ignores a veto would go unnoticed. Please cover these cases: which route an outside click closes, what result it leaves, where sheets and start-side drawers sit, and whether the navigator correctly reports a dialog on top. Existing checks must remain.

The drawer part of the modal test takes the widget at (100, 300), clicks it, waits for the drawer's result and expects the navigator to be back at `home`. That is the one case where everything agrees to the pop: the route is dismissible by default, no veto is involved, and there is a single route above the root. The opposite outcome, a click outside that must leave the route alone, has no check there.

That outcome is part of the contract in `route.h`. `RouteOptions::barrierDismissible` decides whether a click outside pops the route without a result, and `setWillPop` is documented as being consulted for barrier clicks as well as for back keys. If the barrier ignored either of them, the existing drawer check would still pass, because it only needs the click to close something. A user would lose a form in a sheet, or bypass a leaving rule, and this check would stay green.

Testing that something does not happen needs more care than testing that it does. The existing check can wait with `run_until` until the future is ready, but a negative check has no condition to wait for. If the barrier posted its pop instead of running it inside the release handler, a check made straight after the click would pass too early. I therefore want the click and one pass over the pending events to belong together, in a fixture helper that the tests share.

The helper, `clickAt`, takes a point in navigator coordinates, finds the topmost child there, asserts that there is one, clicks it and calls `QCoreApplication::processEvents()`. It hands the point on to `QTest::mouseClick`, mapped into the target widget. The present call gives no position, so Qt clicks the centre of whatever widget `childAt` found, which is probably not (100, 300) if the barrier fills the navigator. With the mapped point, the click lands where the comment says it does.

I considered waiting a fixed time after each click, or calling `run_until` with a condition that stays false and a short timeout. Both slow down each negative check and still pick an arbitrary limit. Processing the events that are already pending is enough for a pop queued by the click. For the positive cases I keep `run_until` on the result, so those checks do not depend on how the click reaches the pop.

The sheet case covers a route kind and the option together. A sheet with `extent` 200 in the 600-pixel-high navigator has its top edge at y = 400, so the point (400, 100) is clearly outside it. I check the container's height and its bottom edge, since the header says that sheets sit at the bottom and that `extent` is their height. I leave the width alone, because the header makes no promise about it.

With `barrierDismissible` set to false, the click at (400, 100) must leave the sheet current and its future not ready. With the default value, the same click would complete the future with an invalid `QVariant`, and both checks would fail, so they really depend on the option. After that, `maybePop()` without a result must return true, and the future must hold an invalid value. This pins down that the option governs outside clicks and does not make the sheet impossible to leave.

The veto case uses a drawer on the start side, which also gives that side a geometry check: with `extent` 240 the container must be `QRect(0, 0, 240, 600)`. The point (500, 300) is to the right of it. With `allow` false, the click must ask the veto once, leave the drawer current and leave the result unset. With `allow` true, the same click must ask a second time and close the drawer with an invalid result. Counting the calls matters, because a barrier that simply ignored the first click would otherwise look the same as one that respected the refusal.

The stacked case puts a dialog above a start-side drawer and clicks at (10, 10). The dialog's content has a minimum size of 300 by 120 and is centred, so the point is outside it, but it lies within the 240 pixels of the drawer. The dialog's barrier must take the click. The dialog closes without a result, the drawer becomes current again, and the drawer's own future stays pending. A click that leaked through to the drawer, or closed both routes, would break one of these checks.

I end that case with `maybePop()` rather than a second click. A popped route's container is deleted later in the event loop, and I would still have to check that its barrier no longer takes part in `childAt` in the meantime. The stacking question is already answered by then, so the final step only has to show that the drawer can still be left and that `home` follows.

`dialogOnTop()` belongs with these cases, because the header describes it as what makes other things wait before they open. It should be true while the confirm dialog is up, false for a drawer even though a drawer is modal too, and false again once a dialog above a drawer is gone. One line next to the autofocus check and one in the drawer part cover the first two, and the stacked case covers the transition.

The existing drawer check goes through `clickAt` as well, so there is one way of clicking outside in these tests. Its `run_until` on `closed` and its check on `current()` remain as they are. The extra event pass before them is harmless, since the future was taken before the click. The point (100, 300) also stays, because the end-side drawer starts at x = 480.

`QCoreApplication` gets its own include, because the fixture now names it directly. The comment at the top lists what the tests put above the root and what they check, so it has to mention the sheet and the clicks outside a modal route. Nothing outside the tests changes. Each new expectation comes from the headers' documented contract or from behaviour that the present checks already rely on.

@@ -1,13 +1,15 @@
 /*
  * Drives a navigator in a real, active window, since focus and visibility depend on one. The
- * fixture pushes a home page as the root; the tests put pages, a dialog and a drawer above it and
- * check vetoes, results, observer calls, geometry and focus. Result futures are taken from a route
- * before it is popped, because the pop schedules the route for deletion.
+ * fixture pushes a home page as the root; the tests put pages, dialogs, drawers and a sheet above it
+ * and check vetoes, results, observer calls, geometry, clicks outside a modal route, and focus.
+ * Result futures are taken from a route before it is popped, because the pop schedules the route for
+ * deletion.
  */
 #include "navigator/navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+
+  // A full click on the topmost widget at `point` (navigator coordinates). The pending events are
+  // processed afterwards, so that a test expecting no pop would also notice a queued one.
+  void clickAt(const QPoint& point) {
+    QWidget* target = navigator->childAt(point);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(navigator, point));
+    QCoreApplication::processEvents();
+  }
+
   // Members are destroyed in reverse order, so the observer and the focus manager go first, and
   // the window then deletes the navigator as its child.
   QWidget window;
@@ -104,6 +116,7 @@
   Route* dialog = navigator->push(content, RouteOptions{RouteKind::Dialog, "confirm"});
   EXPECT_TRUE(home->content()->isVisible());  // a dialog leaves the page visible
   EXPECT_TRUE(cancel_node->hasPrimaryFocus());  // autofocus wins over the first button
+  EXPECT_TRUE(navigator->dialogOnTop());
   // The content's geometry is relative to its container, so the container's position is added to
   // get navigator coordinates.
   const QRect box = dialog->content()->geometry().translated(dialog->content()->parentWidget()->pos());
@@ -123,12 +136,82 @@
   QWidget* container = drawer->content()->parentWidget();
   EXPECT_EQ(container->geometry(), QRect(800 - 320, 0, 320, 600));
   auto closed = drawer->result();
+  EXPECT_FALSE(navigator->dialogOnTop());  // modal, but not a dialog
   // The drawer covers x from 480 on, so the point (100, 300) hits its barrier, which lies above
   // the home page. A full click is needed because the barrier acts on the release.
-  QTest::mouseClick(navigator->childAt(100, 300), Qt::LeftButton);
+  clickAt({100, 300});
   ASSERT_TRUE(testing::run_until([&] { return closed.isReady(); }));
   EXPECT_EQ(navigator->current(), home);
 }
 
+TEST_F(NavigatorFixture, SheetThatIsNotDismissibleSurvivesAClickOutside) {
+  RouteOptions options{RouteKind::Sheet, "filters"};
+  options.extent = 200;
+  options.barrierDismissible = false;
+  Route* sheet = navigator->push(new QLabel("filters"), options);
+  EXPECT_TRUE(home->content()->isVisible());  // a sheet leaves the page visible
+  const QRect box = sheet->content()->parentWidget()->geometry();
+  EXPECT_EQ(box.height(), 200);
+  EXPECT_EQ(box.bottom(), navigator->rect().bottom());
+
+  auto result = sheet->result();
+  // The sheet starts at y = 400, so this point is outside it.
+  clickAt({400, 100});
+  EXPECT_TRUE(sheet->isCurrent());
+  EXPECT_FALSE(result.isReady());
+
+  // The option concerns clicks outside only; a request to leave still pops the sheet.
+  EXPECT_TRUE(navigator->maybePop());
+  ASSERT_TRUE(testing::run_until([&] { return result.isReady(); }));
+  EXPECT_FALSE(result.value().isValid());
+  EXPECT_TRUE(home->isCurrent());
+}
+
+TEST_F(NavigatorFixture, ClickOutsideAsksTheVeto) {
+  Route* drawer = navigator->push(new QLabel("menu"), RouteOptions{RouteKind::Drawer, "start", DrawerSide::Start, 240});
+  EXPECT_EQ(drawer->content()->parentWidget()->geometry(), QRect(0, 0, 240, 600));
+  int asked = 0;
+  bool allow = false;
+  drawer->setWillPop([&] {
+    ++asked;
+    return allow;
+  });
+  auto result = drawer->result();
+
+  clickAt({500, 300});
+  // The count tells a refused click from one that the barrier never passed on.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(drawer->isCurrent());
+  EXPECT_FALSE(result.isReady());
+
+  allow = true;
+  clickAt({500, 300});
+  ASSERT_TRUE(testing::run_until([&] { return result.isReady(); }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(result.value().isValid());
+  EXPECT_TRUE(home->isCurrent());
+}
+
+TEST_F(NavigatorFixture, ClickOutsideClosesOnlyTheTopModalRoute) {
+  Route* drawer = navigator->push(new QLabel("menu"), RouteOptions{RouteKind::Drawer, "start", DrawerSide::Start, 240});
+  auto* content = new QLabel("Are you sure?");
+  content->setMinimumSize(300, 120);
+  Route* dialog = navigator->push(content, RouteOptions{RouteKind::Dialog, "confirm"});
+  EXPECT_TRUE(navigator->dialogOnTop());
+  auto drawer_result = drawer->result();
+  auto dialog_result = dialog->result();
+
+  // The point lies over the drawer, but the dialog's barrier is above it and takes the click.
+  clickAt({10, 10});
+  ASSERT_TRUE(testing::run_until([&] { return dialog_result.isReady(); }));
+  EXPECT_FALSE(dialog_result.value().isValid());
+  EXPECT_FALSE(navigator->dialogOnTop());
+  EXPECT_TRUE(drawer->isCurrent());
+  EXPECT_FALSE(drawer_result.isReady());
+
+  EXPECT_TRUE(navigator->maybePop());
+  EXPECT_TRUE(home->isCurrent());
+}
+
 }  // namespace
 }  // namespace toolkit
